The dispatch helpers in the control driver free VARIANT results by hand, and not all of them do it. Reading a property as a boolean, or calling a method without arguments for its yes-or-no answer, drops the result without clearing it, so a string or an interface reference that comes back instead is leaked. A leaked reference can keep the control alive after the host has let go of it. Please make every result and text argument these helpers handle get released reliably, whatever its type. The helpers' signatures and answers must stay as they are.

The helpers around `Invoke` all deal with a VARIANT that may own something, and each settles the ownership for itself. `PutText` allocates a BSTR, puts it and clears it. `GetText` copies the text and clears the value. `CallBool` with a text argument clears both the argument and the result. `GetBool` and the `CallBool` without an argument are the exceptions: they look at `vt` and `boolVal`, return, and let the VARIANT go out of scope. VARIANT is a plain struct, so nothing is freed at that point.

For a well-behaved boolean this does no harm, because a `VT_BOOL` owns nothing. The trouble starts when the member answers something else, which is exactly the case a test helper has to survive, since a wrong id or a wrong result type is what a test may uncover. Both functions then answer false, which is right, but they also lose a BSTR or an interface reference.

Take `GetBool` on a property that answers a `VT_BSTR` holding "plan". Today `Get` hands over the VARIANT, the comparison with `VT_BOOL` fails, the function returns false, and the BSTR stays allocated for the rest of the process. With an owning object around the value the function still returns false, and the BSTR is freed when that object is destroyed at the end of the return statement.

The second example is worse. Suppose the `CallBool` without an argument is given `eDispidGetView`, whose result `NativeControl` accepts as `VT_UNKNOWN` or `VT_DISPATCH`. Today it answers false and keeps one reference that nobody can release any more. That reference probably keeps the view's control alive after the host has released its own, and a later check of whether the library can unload would then probably fail far away from the cause. Under the new code the answer is still false and the reference is released.

I could add a `VariantClear` to each of the two functions and stop there. That closes today's leaks, but it leaves the arrangement that produced them: every helper has to remember the call on every path, and has to read the answer before clearing, as the comment in `CallBool` warns. `NativeControl` already needs two `VariantClear` calls for its two ways out. The same mistake would be easy to make in the next helper.

So I prefer a small class, `OwnedVariant`, in the unnamed namespace, whose destructor calls `VariantClear`. It stays private to this source file. `Get` is declared in the header with a VARIANT as its result, and callers may use it that way, so the public signatures must not mention the class. Internally `Method` can return an `OwnedVariant`, because only the functions here call it.

The class needs three ways to begin. The default constructor runs `VariantInit` and is meant to receive a result. The constructor from a VARIANT takes over contents that somebody else hands across, which is what happens with the value from `Get`. The constructor from a `std::string` allocates the BSTR. I keep the `text.c_str()` argument there, so a text with an embedded null is cut at the same place as today.

Copying has to be impossible, because two owners of one BSTR would free it twice. Declaring a move constructor suppresses the implicit copy operations. The move itself is needed because `Method` returns a named local: the compiler may elide that move, but it still requires the constructor to be usable. It is built on `Detach`, which hands out the contents and leaves the source as `VT_EMPTY`, so the destructor of the source then has nothing to free. Nothing here assigns one owner to another, so I delete the move assignment.

`Detach` also serves `Get`. The property is read into an `OwnedVariant`, and on success the VARIANT passes to the caller with its contents intact, so the caller still owns it and still clears it. On failure the value is reset first, and the caller receives `VT_EMPTY` as before.

The failure path deserves care. Both `Get` and `Method` follow `VariantClear` with `VariantInit`, because a failing call may have left something behind and the result must be `VT_EMPTY` in any case. I keep that pair together in `Reset`, so the two functions share one version of it. `Receive` calls `Reset` before it hands out the address, which means that a reused owner could not lose its earlier contents either.

The two interpretations of a value belong in the class as well. `IsTrue` demands `VT_BOOL` together with `VARIANT_TRUE`. A `VT_BOOL` of -1 therefore reads as true, while a `VT_BOOL` of 1 reads as false, and so does `VT_EMPTY` after a failed call. That is the same condition that `GetBool` and both `CallBool` functions spell out today. `Text` keeps the "?" for anything that is not a string, so an empty text remains distinguishable from a failure. With the conditions in one place the boolean helpers cannot drift apart.

For the `CallBool` with a text argument the lifetimes need a check. The argument's owner is a local, and the vector passed to `Method` holds a shallow copy of its VARIANT, as it does today. The BSTR must therefore outlive the call, and it does, because the local is destroyed only when the function ends. The result is a temporary, and `IsTrue` reads it before the return statement finishes. One test saves a picture by calling this overload with the path "C:\\view.emf" and reports the boolean, and it gets the same answer as before.

In `NativeControl` the owner replaces both explicit clears. A result that is neither `VT_UNKNOWN` nor `VT_DISPATCH` leads straight to null and is still freed. On the normal path the view's reference now lasts until the return value has been computed, whereas today it goes just before the cast. That is slightly safer for the conversion to the base, and by the time the caller has the pointer the reference is gone in both versions. The rule that somebody else must keep the control alive is unchanged, and I only adjust the comment's wording about when the reference is dropped.

An exception is the last path worth naming. `GetText` builds a `std::string` between obtaining the value and clearing it, so an allocation failure there would skip the clear; the destructor covers that too. A test for this should use a small fake `IDispatch` that answers an interface with a counted reference, call `GetBool` and the `CallBool` without an argument on it, and check that both answer false and that the count returns to its starting value. It should also pin that a `VT_BOOL` of 1 reads as false and that `GetText` on a failing member gives "?".

@@ -18,6 +18,54 @@
 const IID kTalvaneEvents = {0xE3F7BFD4, 0x9E56, 0x4255, {0x90, 0x2C, 0xD8, 0x5B, 0x38, 0x0D, 0x96, 0x91}};
 
 namespace {
+// Owns one VARIANT: a string or an interface reference in it is freed at the end of the scope,
+// whatever type a call answered and whichever way the scope is left.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&m_value); }
+  // Takes over what the VARIANT owns; the caller must not clear it any more.
+  explicit OwnedVariant(const VARIANT& value) : m_value(value) {}
+  // A new BSTR holding the text.
+  explicit OwnedVariant(const std::string& text) : OwnedVariant() {
+    m_value.vt = VT_BSTR;
+    m_value.bstrVal = SysAllocStringUtf8(text.c_str());
+  }
+  // Declaring the move leaves the class without copies, which would free the contents twice.
+  OwnedVariant(OwnedVariant&& other) noexcept : m_value(other.Detach()) {}
+  OwnedVariant& operator=(OwnedVariant&&) = delete;
+  ~OwnedVariant() { VariantClear(&m_value); }
+
+  // For reading and for passing on as an argument; the contents stay owned here.
+  const VARIANT& Value() const { return m_value; }
+  // Where a call writes its result; anything held before is freed first.
+  VARIANT* Receive() {
+    Reset();
+    return &m_value;
+  }
+  // Frees the contents. VariantInit follows so that the value is VT_EMPTY whatever VariantClear
+  // answered.
+  void Reset() {
+    VariantClear(&m_value);
+    VariantInit(&m_value);
+  }
+  // Hands the contents to the caller and keeps nothing.
+  VARIANT Detach() {
+    VARIANT value = m_value;
+    VariantInit(&m_value);
+    return value;
+  }
+
+  // Only a VT_BOOL holding VARIANT_TRUE is true.
+  bool IsTrue() const { return m_value.vt == VT_BOOL && m_value.boolVal == VARIANT_TRUE; }
+  // A copy of the text, or "?" when the value is no string.
+  std::string Text() const {
+    return m_value.vt == VT_BSTR ? Utf16ToUtf8(BstrView(m_value.bstrVal)) : std::string("?");
+  }
+
+ private:
+  VARIANT m_value;
+};
+
 // Sets a property by id. The copy of the VARIANT is shallow, so a string in it still belongs to
 // the caller, who frees it after the call.
 HRESULT PutValue(IDispatch* d, DISPID id, const VARIANT& value) {
@@ -30,28 +78,18 @@
 }
 
 // The method's result; VT_EMPTY when the call failed.
-VARIANT Method(IDispatch* d, DISPID id, std::vector<VARIANT> args) {
-  VARIANT result;
-  VariantInit(&result);
-  if (FAILED(Call(d, id, std::move(args), &result))) {
-    // A failing call may still have left something in the result; it is freed before the result
-    // goes back to VT_EMPTY.
-    VariantClear(&result);
-    VariantInit(&result);
-  }
+OwnedVariant Method(IDispatch* d, DISPID id, std::vector<VARIANT> args) {
+  OwnedVariant result;
+  // A failing call may still have left something in the result; Reset frees it.
+  if (FAILED(Call(d, id, std::move(args), result.Receive()))) result.Reset();
   return result;
 }
 }  // namespace
 
 // The BSTR is allocated here and freed here, after the put and whatever its outcome.
 HRESULT PutText(IDispatch* d, DISPID id, const std::string& text) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BSTR;
-  v.bstrVal = SysAllocStringUtf8(text.c_str());
-  const HRESULT hr = PutValue(d, id, v);
-  VariantClear(&v);
-  return hr;
+  const OwnedVariant v(text);
+  return PutValue(d, id, v.Value());
 }
 
 HRESULT PutBool(IDispatch* d, DISPID id, bool value) { return PutValue(d, id, BoolVariant(value)); }
@@ -61,65 +99,44 @@
 // On success the caller owns the VARIANT and has to clear it when it can hold a string or an
 // interface.
 VARIANT Get(IDispatch* d, DISPID id) {
-  VARIANT v;
-  VariantInit(&v);
+  OwnedVariant v;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  if (FAILED(d->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr))) {
-    VariantClear(&v);
-    VariantInit(&v);
-  }
-  return v;
+  if (FAILED(d->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, v.Receive(), nullptr, nullptr))) v.Reset();
+  return v.Detach();
 }
 
 // Answers "?" when the call fails or the value is no string, which keeps that apart from an empty
 // text. The text is copied before the VARIANT that owns it is cleared.
 std::string GetText(IDispatch* d, DISPID id) {
-  VARIANT v = Get(d, id);
-  const std::string text = v.vt == VT_BSTR ? Utf16ToUtf8(BstrView(v.bstrVal)) : std::string("?");
-  VariantClear(&v);
-  return text;
-}
-
-// A failed call reads as false, and so does a VT_BOOL holding 1, because VARIANT_TRUE is -1.
-bool GetBool(IDispatch* d, DISPID id) {
-  VARIANT v = Get(d, id);
-  return v.vt == VT_BOOL && v.boolVal == VARIANT_TRUE;
-}
-
-bool CallBool(IDispatch* d, DISPID id) {
-  VARIANT r = Method(d, id, {});
-  return r.vt == VT_BOOL && r.boolVal == VARIANT_TRUE;
-}
-
+  return OwnedVariant(Get(d, id)).Text();
+}
+
+// A failed call reads as false, and so does a VT_BOOL holding 1, because VARIANT_TRUE is -1. A
+// result of another type is false too, and is freed like any other.
+bool GetBool(IDispatch* d, DISPID id) { return OwnedVariant(Get(d, id)).IsTrue(); }
+
+bool CallBool(IDispatch* d, DISPID id) { return Method(d, id, {}).IsTrue(); }
+
+// The method gets a shallow copy of the argument, whose BSTR lives until this function returns.
 bool CallBool(IDispatch* d, DISPID id, const std::string& text) {
-  VARIANT arg;
-  VariantInit(&arg);
-  arg.vt = VT_BSTR;
-  arg.bstrVal = SysAllocStringUtf8(text.c_str());
-  VARIANT r = Method(d, id, {arg});
-  VariantClear(&arg);
-  // The answer is taken before the result is cleared, which would reset its type.
-  const bool answer = r.vt == VT_BOOL && r.boolVal == VARIANT_TRUE;
-  VariantClear(&r);
-  return answer;
+  const OwnedVariant arg(text);
+  return Method(d, id, {arg.Value()}).IsTrue();
 }
 
 // IID_NativeObject answers the control's own class; the conversion to its
 // base is not checked against a run-time type the tests do not have.
 __attribute__((no_sanitize("vptr"))) Ovo::TulCtrlDual* NativeControl(IDispatch* d) {
   // Asks the control for its view, then the view for the native object. The view's reference is
-  // dropped again before returning, so the pointer is good only while someone else keeps the
-  // control alive.
-  VARIANT view = Method(d, Ovo::TalvaneCtrl::eDispidGetView, {});
-  if (view.vt != VT_UNKNOWN && view.vt != VT_DISPATCH) {
-    VariantClear(&view);
-    return nullptr;
-  }
+  // dropped again on return, so the pointer is good only while someone else keeps the control
+  // alive.
+  const OwnedVariant view = Method(d, Ovo::TalvaneCtrl::eDispidGetView, {});
+  const VARTYPE type = view.Value().vt;
+  if (type != VT_UNKNOWN && type != VT_DISPATCH) return nullptr;
   void* native = nullptr;
   // punkVal also serves a VT_DISPATCH result, since IDispatch derives from IUnknown. If the query
   // fails, native keeps its null.
-  if (view.punkVal != nullptr) view.punkVal->QueryInterface(IID_NativeObject, &native);
-  VariantClear(&view);
+  IUnknown* unknown = view.Value().punkVal;
+  if (unknown != nullptr) unknown->QueryInterface(IID_NativeObject, &native);
   // The void pointer is first cast to the class it was made from; the conversion to the base on
   // return can then adjust the address. A direct cast to the base would skip that adjustment.
   return static_cast<Ovo::VynGLCtrl*>(native);
